The instance counter, the log sinks and the main-thread queue are shared by the whole process, and the base tests rely on each test to tidy up by hand. When one forgets, or stops early at a fatal assertion, the trouble shows up in some later test. Make the first Ref test and the main-thread test report leftover objects or closures themselves, and let the log tests drop their sink on every way out of the scope. Closures left queued must not outlive the locals they capture. Also cover two log sinks with different lifetimes.

The opening comment of the test file states a rule: the instance counter, the log sinks and the main-thread queue belong to the whole process, and a test that touches one of them has to leave it as it found it. The reason it gives is that later tests would otherwise see the leftovers. That is a sound rule, but it is only prose. I want the tests that touch this state to enforce it, so that a mistake is reported where it is made.

The main-thread test shows the weakness best. Its first drain is expected to run 101 closures, and the comment there says that the inner closure is posted during the drain and waits for the next one. Directly afterwards comes ASSERT_EQ(seen.size(), 100u). ASSERT_EQ returns from the test body when it fails, so at that moment the inner closure is still in the queue and nothing in this test will remove it.

Suppose seen holds 99 entries at that point. With the present lines the test stops, seen is destroyed, and the inner closure stays queued. It probably refers to seen, because the closures of this test exist to record into that vector. Whoever drains the queue next then runs a closure that writes through a dangling reference. One clear failure becomes undefined behaviour in a test that did nothing wrong.

The Log test is correct today, but only because of its order. It calls addLogSink, silences stderr, logs two lines, turns stderr back on and calls removeLogSink before its first ASSERT_EQ. Its comment says that the sink must go before lines leaves scope. Anyone who puts a fatal check between those calls leaves a sink with a dangling reference installed and stderr silent for the rest of the run. Tying both steps to a scope removes that trap.

For the counter, Counted decrements alive in its destructor, so a leaked object shows up as a count that never comes back down. The first Ref test moves a reference from one pointer type to another, and that is exactly where a reference could get lost. Comparing the count at the start and at the end of that test pins a leak to the test itself, instead of leaving it to whichever later test looks at alive.

The obvious alternative is a googletest fixture that checks everything in TearDown. I reject it for two reasons. TEST_F takes the suite name from the fixture class, so suites such as Ref and Log would have to be renamed, and engine::Ref already occupies one of those names. More importantly, TearDown runs after the locals of the test body are gone. Draining the queue there would run the leftover closures at precisely the wrong time.

Local objects with destructors avoid both problems. I plan three small structs next to Counted: InstanceCheck, QueueCheck and LogCapture. They stay separate because each needs a different position in the scope, and a test should only declare the one that matches the state it touches. They use EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion contains a return statement and cannot be used in a destructor.

Declaration order matters, so the comments on the structs have to spell it out. InstanceCheck goes before the pointers of the test, because locals are destroyed in reverse order and the references must be released before the count is compared. QueueCheck goes after whatever the closures capture, so that its destructor drains while those variables are still alive. In the main-thread test that means directly below seen.

QueueCheck has to drain more than once. According to MainThread.h, closures posted while draining wait for the next drain, so a single call could leave a nested closure behind. The destructor therefore repeats drainMainThreadQueue until it returns 0 and adds up the results. A closure that posts itself again each time would keep this loop going forever. I accept that, because such a closure would be a mistake in a test anyway, and a limit would bring back the leftover.

Take the 99-entry case again with QueueCheck in place. The ASSERT_EQ fails as before and the body returns, but the destructor now drains one closure while seen still exists. It reports a second failure, because left is 1 instead of 0. When the test passes, its own drains have emptied the queue by the end, so left is 0 and nothing is reported.

LogCapture takes the target vector by reference instead of owning it. The Log test needs this, because it inspects lines after the sink is gone to show that "after removal" did not arrive. An inner block ends the capture, and the existing checks on two lines and on 4095 characters stay as they are. Copying is deleted, since a copy would remove the same sink id twice.

One limit remains: Log.h offers no way to read the stderr setting, so LogCapture cannot restore a previous value and simply switches stderr on, just as the Log test does now. With nested captures, the end of the inner one makes stderr noisy again while the outer one still collects. That affects only console output and not the collected lines, and I say so in the comment.

Scoped captures make a second log case cheap, namely two sinks with different lifetimes. The messages "one", "two", "three" and "four" are logged before, during and after the inner capture, and the last one after both have ended. The outer vector should hold the first three and the inner one only "two". This follows from the promise in Log.h that lines go to every installed sink, and it also pins down that removing one sink leaves the other installed.

The checks need a test of their own, since a check that never fires looks the same as one that passes. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, as it intercepts the expected failure. With kept empty, assigning makeRef<Counted>() inside a checked scope raises alive by one and must be reported, and resetting kept in a second scope lowers it by one and must be reported too. For the queue, a closure that posts another one must be reported, the inner one must have run once, and a final drain must return 0.

@@ -3,8 +3,10 @@
  * values, the log, the main-thread queue and the seeded platform. Each test builds its own
  * objects, but the instance counter, the log sinks and the main-thread queue are shared by the
  * whole process. A test that touches one of these has to leave it as it found it, or later tests
- * see its leftovers.
+ * see its leftovers. InstanceCheck, QueueCheck and LogCapture below tie this to a scope, so that a
+ * leftover is cleared or reported in the test that caused it.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -28,6 +30,40 @@
 };
 struct Derived : Counted {};
 struct Other : Counted {};
+
+// Reports a failure if the number of live Counted objects differs between the start and the end
+// of its scope. Declare it before the pointers of the test, so that they are destroyed first.
+struct InstanceCheck {
+    const int before = Counted::alive;
+    ~InstanceCheck() { EXPECT_EQ(Counted::alive, before) << "live Counted objects changed"; }
+};
+
+// Empties the main-thread queue at the end of its scope and reports a failure if anything was left
+// in it. Declare it after the variables that the closures capture, so that they are still alive
+// when a leftover runs. It drains repeatedly because a closure may post another one.
+struct QueueCheck {
+    ~QueueCheck() {
+        int left = 0;
+        while (int ran = drainMainThreadQueue()) left += ran;
+        EXPECT_EQ(left, 0) << "closures left in the main-thread queue";
+    }
+};
+
+// Collects log lines into a vector for the length of its scope and silences stderr meanwhile. The
+// vector has to outlive it. Stderr is switched on again at the end, even inside another capture.
+struct LogCapture {
+    explicit LogCapture(std::vector<std::string>& lines)
+        : id(addLogSink([&lines](const std::string& l) { lines.push_back(l); })) {
+        setLogToStderr(false);
+    }
+    ~LogCapture() {
+        setLogToStderr(true);
+        removeLogSink(id);
+    }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+    const int id;
+};
 }  // namespace
 
 // Up-casts convert on their own; a raw pointer, a down-cast or a sideways cast does not.
@@ -40,6 +76,7 @@
 static_assert(!std::is_constructible_v<RefPtr<Derived>, RefPtr<Other>>);
 
 TEST(Ref, MovingUpKeepsOneReferenceAndRefCastChecksTheWayDown) {
+    InstanceCheck instances;
     RefPtr<Derived> d = makeRef<Derived>();
     Derived* raw = d.get();
     // The move hands over the reference without touching the count, so d ends up null and the
@@ -122,22 +159,38 @@
 
 TEST(Log, FormatsBoundedAndReachesSinks) {
     std::vector<std::string> lines;
-    // The sink holds a reference to lines, so it has to be removed before lines goes out of scope.
-    int id = addLogSink([&](const std::string& l) { lines.push_back(l); });
-    setLogToStderr(false);
-    log("width:%f, height:%f", 1334.0, 750.0);
-    std::string huge(10000, 'x');
-    log("%s", huge.c_str());
-    setLogToStderr(true);
-    removeLogSink(id);
+    {
+        LogCapture capture(lines);
+        log("width:%f, height:%f", 1334.0, 750.0);
+        std::string huge(10000, 'x');
+        log("%s", huge.c_str());
+    }
     log("after removal");
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "width:1334.000000, height:750.000000");
     EXPECT_EQ(lines[1].size(), 4095u);
 }
 
+TEST(Log, EachSinkGetsTheLinesOfItsOwnLifetime) {
+    std::vector<std::string> outer, inner;
+    {
+        LogCapture outerCapture(outer);
+        log("one");
+        {
+            LogCapture innerCapture(inner);
+            log("two");
+        }
+        // Removing the inner sink leaves the outer one installed.
+        log("three");
+    }
+    log("four");
+    EXPECT_EQ(outer, (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_EQ(inner, (std::vector<std::string>{"two"}));
+}
+
 TEST(MainThread, RunsPostedClosuresInOrderOnDrain) {
     std::vector<int> seen;
+    QueueCheck queue;
     std::thread t([&] {
         for (int i = 0; i < 100; ++i) postToMainThread([&seen, i] { seen.push_back(i); });
     });
@@ -147,10 +200,39 @@
     // 100 closures plus the outer one. The inner one is posted while the queue drains and waits
     // for the next drain.
     EXPECT_EQ(drainMainThreadQueue(), 101);
+    // If this ends the test, the inner closure is still queued; the QueueCheck then runs it while
+    // seen is alive.
     ASSERT_EQ(seen.size(), 100u);
     for (int i = 0; i < 100; ++i) EXPECT_EQ(seen[i], i);
     EXPECT_EQ(drainMainThreadQueue(), 1);
     EXPECT_EQ(seen.back(), -1);
+}
+
+TEST(LeftoverChecks, ReportWhatTheirScopeLeavesBehind) {
+    RefPtr<Counted> kept;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            InstanceCheck instances;
+            kept = makeRef<Counted>();
+        },
+        "live Counted objects changed");
+    // An object that was alive before the scope and is gone after it is a change as well.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            InstanceCheck instances;
+            kept = nullptr;
+        },
+        "live Counted objects changed");
+    int ran = 0;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            QueueCheck queue;
+            postToMainThread([&] { postToMainThread([&] { ++ran; }); });
+        },
+        "closures left in the main-thread queue");
+    // The inner closure needs a second drain, which the check has done too.
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(drainMainThreadQueue(), 0);
 }
 
 TEST(VirtualPlatform, SameSeedSameSequence) {
